A shift whose stored row has no expected cash or no cash difference is reported with PHP 0.00 for that figure. The report then claims that a counted drawer balances, or that nothing should be in it, although the starting cash, the cash sales and the count say otherwise. Both the single shift report and the date range list should work out the missing expected cash from the starting cash and the shift's cash sales, and the missing difference from the counted cash. Stored figures must be reported unchanged, and a drawer that was not counted should keep a zero difference.

`readShiftRow` reads the four cash columns through `realOrZero`, so a NULL in `expected_cash` or `cash_difference` becomes 0.0 in `ShiftReportData`. After that conversion, nothing can tell a missing figure from a stored zero. For `cashDifference` this is misleading, because zero is the value that means the drawer balances. For `expectedCash` it contradicts the cash sales in the same report.

The inputs for both figures are already at hand. Expected cash is the starting cash plus the shift's cash sales, and the difference is the counted cash minus the expected cash. The sign follows the rest of the program, where `formatCashDifference` shows a negative difference as a short drawer. I take `cashSales` from `addShiftTotals`. The repository promises that only completed sales enter totals, so a voided cash sale should not raise the expected cash.

The order of work shapes the solution. `cashSales` is not known while the shift row is being read, since the transactions are read by a later statement. `readShiftRow` therefore cannot fill in `expectedCash` itself, and can only note what is missing. The note needs a place of its own, because `ShiftReportData` holds plain doubles for these figures and other code uses that type. I use a small file-local struct, `MissingCash`, which `readShiftRow` fills through a reference parameter, and a helper, `fillMissingCash`, which runs once the totals are in place. Testing for 0.0 after the totals would be shorter but wrong, because a stored zero is a legitimate figure and has to be kept. Computing the sum in SQL with COALESCE would also work, but it would add up the sales a second time beside the totals that are already computed here.

A drawer that has not been counted needs care. An open shift normally has neither `actual_cash` nor `cash_difference`, and subtracting the expected cash from a defaulted zero would report the whole drawer as short. So `missing.difference` is set only when column 8 is NULL and column 7 is not. A drawer counted at exactly 0.0 is still counted, and testing the column for NULL instead of testing the value keeps those two cases apart. Expected cash has no such condition, since it makes sense for an open shift too.

Take a shift with a starting cash of 1000.00, completed cash sales of 250.50, a counted 1200.00, and NULL in both `expected_cash` and `cash_difference`. Today the report gives an expected cash of 0.00 and a difference of 0.00. With the new code `expectedCash` becomes 1250.50 and `cashDifference` becomes -50.50. The expected cash has to be settled first, because the difference uses it; `fillMissingCash` does the two steps in that order.

Now take a row that stores an expected cash of 500.00 and a count of 480.00 but no difference. It reads as 0.00 today and becomes -20.00. If the count is NULL as well, the difference stays 0.00. If a difference is stored while the expected cash is missing, only the expected cash is worked out and the stored difference is left alone, even if the two then disagree. Correcting a recorded figure is not a report's job.

Both public reads have to apply this, or the same shift would show different figures in the list and on its own. `readShiftReport` needs one `MissingCash` beside `found`. `getShiftReportsList` needs one per shift, so I keep a `missing` list filled in the same loop as `reports`, where equal positions belong to the same shift. The closing loop then goes by index, so that it can pair the two lists. Nothing is written back to the database.

Tests should store a shift with both columns NULL, a completed cash sale, a digital sale and a voided cash sale, and check the two figures through `getShiftReport` and through `getShiftReportsList`. Further cases should pin down that an uncounted drawer keeps a zero difference, that a drawer counted at 0.0 gets a worked-out one, and that stored values, including a stored zero, come back as they are. The list case should hold at least two shifts with different gaps, so that a slip in pairing the positions would show.

@@ -90,8 +90,24 @@
     r.grossProfit = profit;
 }
 
-// kShiftColumns read by position.
-ShiftReportData readShiftRow(Cursor& c)
+// The cash figures a shift's row leaves NULL though they can be worked out.
+struct MissingCash {
+    bool expected = false;
+    bool difference = false; // only when the drawer was counted
+};
+
+// Works out the missing cash figures once the shift's totals are in; stored ones stay as they
+// are. The expected cash comes first: the difference is taken from it.
+void fillMissingCash(ShiftReportData& r, const MissingCash& missing)
+{
+    if (missing.expected)
+        r.expectedCash = r.startingCash + r.cashSales;
+    if (missing.difference)
+        r.cashDifference = r.actualCash - r.expectedCash;
+}
+
+// kShiftColumns read by position; `missing` is told which cash figures to work out later.
+ShiftReportData readShiftRow(Cursor& c, MissingCash& missing)
 {
     ShiftReportData r;
     r.id = c.integer(0);
@@ -115,6 +131,9 @@
     r.expectedCash = realOrZero(c, 6);
     r.actualCash = realOrZero(c, 7);
     r.cashDifference = realOrZero(c, 8);
+    missing.expected = c.isNull(6);
+    // An uncounted drawer has no difference to work out (one counted at 0.0 has).
+    missing.difference = c.isNull(8) && !c.isNull(7);
     r.notes = c.optText(9);
     return r;
 }
@@ -122,9 +141,10 @@
 ShiftReportData readShiftReport(SqliteDatabase& db, qint64 shiftId)
 {
     std::optional<ShiftReportData> found;
+    MissingCash missing;
     db.read(kShiftRow, {shiftId}, [&](Cursor& c) {
         if (c.next())
-            found = readShiftRow(c);
+            found = readShiftRow(c, missing);
     });
     if (!found)
         throw AppError(ShiftReportRepository::kShiftNotFoundError);
@@ -134,6 +154,7 @@
             r.transactions.append(TransactionRows::read(c));
     });
     addShiftTotals(r);
+    fillMissingCash(r, missing);
     return std::move(r);
 }
 
@@ -153,11 +174,14 @@
     std::lock_guard lock(d.mutex());
     const QString from = TransactionRows::startBound(startDate), to = TransactionRows::endBound(endDate);
     QList<ShiftReportData> reports;
+    QList<MissingCash> missing; // by the same places as reports
     QHash<qint64, qsizetype> placeOf;
     d.read(kShiftRowsInRange, {from, to}, [&](Cursor& c) {
         while (c.next()) {
             placeOf.insert(c.integer(0), reports.size());
-            reports.append(readShiftRow(c));
+            MissingCash gaps;
+            reports.append(readShiftRow(c, gaps));
+            missing.append(gaps);
         }
     });
     if (reports.isEmpty())
@@ -197,8 +221,11 @@
             }
         });
     }
-    for (ShiftReportData& r : reports)
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        ShiftReportData& r = reports[i];
         addShiftTotals(r);
+        fillMissingCash(r, missing.at(i));
+    }
     return reports;
 }
 
